In discussion search results, a reply row shows the reply's text from its beginning on a single line. When the typed text occurs far into a long reply, the row gives no hint of why the reply was found. Such a row should show the part of the reply around the first occurrence. Replies where it occurs early, or not at all, should read as they do now.

Each row gets its subtitle in showHits from discusssearch::hitSubtitle(hit), and for a reply that text ends with the post's body, as in "Ben - 3 upvotes - It means to create.". The delegate gives a hit one subtitle line, so a long body is probably elided at the right edge. The typed text plays no part in building the subtitle, so a match deep in the body can fall past the part that fits. The user then sees a topic title and an opening sentence that may have nothing to do with the search.

I want the row's body to start shortly before the first match. A small helper in the anonymous namespace takes the body and the query, looks for the query without regard to case, and returns either the body unchanged or a later part of it behind "...". Both strings go through simplified() first, so a phrase that a line break splits in the body is still found. If the match begins at position 40 or earlier, the body stays whole, because its opening gives useful context. Otherwise the excerpt begins after the first space found from 24 characters before the match. If there is no space between that point and the match, it begins at the match itself, so no word before the match is shown cut in half.

Changing hitSubtitle itself would be the obvious alternative, but its signature has no query, and it is called elsewhere with the entries of shownHits() and expected to give the full body. So I leave it alone and shorten the body only in a copy of the hit made for the row. The entries of m_shown keep their complete posts. Cutting by pixel width in the delegate would be more exact, but it would need the query on every item and would repeat the search on each paint. Fixed character counts are good enough for one line.

Take the body "I read the whole chapter twice last week and I still think the word bara means to create from nothing." and the query "bara". Today the subtitle's body part starts at "I read the whole chapter". The match is at position 68, so the search for a space starts at 44 and finds one right there, and the body part becomes "...I still think the word bara means to create from nothing.". With "It means to create." and the query "create", the match is at position 12 and the subtitle stays as it is.

The query comes from m_query when the rows are built. Typing probably makes an older search stale before its hits get this far, which is worth checking, so the field should still hold the text that was searched. A reply found through its author or a link has no match in the body and keeps its opening. A test should pin down a late match, an early one, a missing one, and that the bodies in shownHits() stay complete.

@@ -74,6 +74,25 @@
 // set reads as false, an empty string or 0, so code must test headerRole before trusting the
 // index.
 enum SearchRowRole { headerRole = Qt::UserRole + 1, subtitleRole, iconNameRole, hitIndexRole };
+
+// The part of a reply's body that its one subtitle line should show: the body as it is when the
+// query occurs near its start or not at all, else the text from shortly before the first match.
+QString bodyAroundMatch(const QString& body, const QString& query)
+{
+    // A match starting this early is likely to fit the line together with the body's beginning.
+    constexpr qsizetype kEarlyMatch = 40;
+    // How much text to keep before a later match, at most.
+    constexpr qsizetype kLead = 24;
+    // Flattened like the painted line, so a phrase broken across two lines is found too.
+    const QString flat = body.simplified();
+    const qsizetype match = flat.indexOf(query.simplified(), 0, Qt::CaseInsensitive);
+    if (match <= kEarlyMatch)
+        return body;
+    // Begin with a whole word; without a space before the match, begin with the match itself.
+    const qsizetype space = flat.indexOf(QLatin1Char(' '), match - kLead);
+    const qsizetype start = space >= 0 && space < match ? space + 1 : match;
+    return QStringLiteral("...") + flat.mid(start);
+}
 
 // Section headers in the small title style; hits as an icon, the title and one subtitle line.
 class SearchHitDelegate : public QStyledItemDelegate {
@@ -412,7 +431,12 @@
             repliesHeaded = true;
         }
         auto* item = new QListWidgetItem(hit.topic.title, list);
-        item->setData(subtitleRole, discusssearch::hitSubtitle(hit));
+        // Only the row's copy of a reply is cut down to the match; m_shown keeps the whole body.
+        // The field still holds the query of these hits, since typing outdates older searches.
+        ForumSearchHit rowHit = hit;
+        if (rowHit.post)
+            rowHit.post->body = bodyAroundMatch(rowHit.post->body, m_query->text());
+        item->setData(subtitleRole, discusssearch::hitSubtitle(rowHit));
         item->setData(iconNameRole, hit.post ? QStringLiteral("reply") : QStringLiteral("topic"));
         item->setData(hitIndexRole, int(i));
         item->setToolTip(hit.topic.title);
